The ReplyLedger tests claim that a breach is reported once, but some of them cannot catch a repeat. After the TG reply is reported as GB1, it is given back before the ledger is asked again, so that give-back would hide a second report. The null give-back after the null SD reply likewise hides an earlier RN lookup still pending, or an SD null wrongly counted as owed. Make these checks fail on such a ledger. Also cover SD, XI, TG and RN replies held at the next command and at the end of the event, and null replies to SD, XI and TG.

The fault is in the order of the steps in the tests, and I have no sign that the ledger itself misbehaves. In the test of wrong give-backs, `endOfEvent()` reports the held TG reply as GB1. The comment after it says "Reported once", but the next statement gives `kept` back, and only then is `endOfEvent()` asked again. A reply that has been given back is no longer owed, so the second call is silent whether or not the ledger remembers that it has already reported the breach.

A concrete wrong ledger shows this. Suppose it reports a held reply at every check until the reply comes back. Under the present lines the first `endOfEvent()` gives "GB1 TG '1' 'c' 'p'", `giveBack(kept)` gives nothing, and the last `endOfEvent()` gives nothing, so the test passes. If the ledger is asked again before the give-back, the same ledger returns "GB1 TG '1' 'c' 'p'" a second time where an empty list is expected, and the test fails as it should.

The same pattern appears with null lookups. "RN 20 1 9" is reported as GB5 at the end of the event, and the next steps issue a null reply to "SD 'X'" and call `giveBack(nullptr)`. If the ledger still had the RN lookup pending after its report, that null give-back would settle it, and the empty checks that follow would pass. The remedy is again to ask directly after the report, while nothing has yet had a chance to clear the state.

That null give-back hides a second mistake too. The comment says that nulls owed by nothing are legal, but the test only shows that giving one back is accepted. A ledger that wrongly treated the null SD reply as owed would record a debt, see it paid at once by `giveBack(nullptr)`, and stay silent. Checking between `issue` and `giveBack` separates the two cases: a correct ledger owes 0 replies at that point, while the wrong one owes 1.

Since the same question comes up after several findings, I put it in one helper, `expectNothingPending`. It expects `owed()` to be 0, `beforeCommand()` and `endOfEvent()` to return no findings, and `counts().breaches` to equal the number the test has reached so far. All of these are public on `ReplyLedger`, so the header needs no change. The order matters slightly: `owed()` is read first, because a repeated report could itself clear the debt and make a later reading look right.

I compare the lists through `ids` with an empty `Ids`, not with `empty()`. If a finding does turn up, the failure then prints its rule id and command, whereas a bare boolean would only say that the list was not empty. The helper also takes a short text that says which step it follows, because a failure inside it is reported at the helper's own line and the caller would otherwise have to be guessed.

The smaller alternative is to swap two statements in the TG case and leave everything else alone. That would repair one spot but not the null lookup, and it would still ask only at the end of the event. The ledger has two points at which it reports debts, so a repeat can come from either. Asking at both in one place is easier to keep right than repeating a handful of expectations after each finding.

The breach counts follow from the findings in each test. In the wrong give-back test GB2, GB3, GB4 and GB1 come once each, so the count is 4 when the TG reply is reported, and it must still be 4 after the late give-back. In the other test the count is 1 after "GB1 SD 'A'", 2 after "GB5 RN 20 1 7" and 3 after "GB5 RN 20 1 9". The null SD reply must leave it at 3. The header describes `breaches` as the findings reported, so these totals rest on its stated meaning.

The extra calls do end events inside the tests, so I have to be sure that they do not disturb later steps. A late give-back after the end of an event is accepted according to the header, and settled replies stay known up to the ledger's default limit of 4096, far above what these tests issue. The null lookup for "RN 20 1 8" is issued after the helper has run, so its own give-back is still checked on its own. Calling `endOfEvent()` when nothing new has been issued should have nothing to settle.

I also want a table-like test for replies that are not null. The header says that SD, XI, TG and RN all owe such a reply, and that debts are reported at the next command or at the end of the event. The new test therefore takes each of the four commands at each of the two points, with a fresh ledger every time. It expects one GB1, then silence, then an accepted late give-back, then silence again. RN deserves its place here, because a held RN reply with text is a GB1 and must not be confused with GB5, which belongs to the null lookup.

A second small test covers the opposite side: null replies to SD, XI and TG leave nothing owed. It makes no give-back at all, so nothing can mask a debt recorded by mistake. For "XI '1' 'a'" with `std::nullopt`, the expected result is a null pointer, 0 owed, no findings and 0 breaches. RN is left out of this loop on purpose, since its null does have to come back.

No existing expectation is weakened. Where a bare `endOfEvent().empty()` gives way to the helper, the helper makes the same call and expects the same empty result, with the other three expectations around it. What remains to be confirmed by a build is that the implementation keeps `breaches` and `owed()` as its header describes them. If one of these checks did fail, it would point to a real disagreement between the ledger and its documentation.

@@ -26,6 +26,17 @@
 
 using Ids = std::vector<std::string>;
 
+// Expects the ledger to have nothing more to report: no reply is owed, neither later check finds
+// anything, and the breaches counted are still the `breaches` reported so far. To show that a
+// finding comes once, call this before any give-back that follows it: the give-back would settle
+// the debt and so hide a second report. `step` says in a failure what came before.
+void expectNothingPending(ReplyLedger& ledger, long breaches, const std::string& step) {
+    EXPECT_EQ(ledger.owed(), 0u) << step;
+    EXPECT_EQ(ids(ledger.beforeCommand()), Ids{}) << step;
+    EXPECT_EQ(ids(ledger.endOfEvent()), Ids{}) << step;
+    EXPECT_EQ(ledger.counts().breaches, breaches) << step;
+}
+
 // RN owes a give-back even when its reply is null. SD, XI and TG owe one only when their reply is
 // not null. Every other code listed owes nothing, the unknown "ZZ" included.
 TEST(host_kit_CommandTable, OwesBackOnlyTheRepliesThatCommandsRead) {
@@ -53,7 +64,8 @@
 
 // Each wrong way gets its own rule. A second give-back of one reply is GB2. A pointer never issued
 // is GB3. Giving back the reply of PS, which owes nothing, is GB4. A reply still held at the end
-// of the event is GB1.
+// of the event is GB1, and that report comes once, whether or not the reply is given back
+// afterwards.
 TEST(host_kit_ReplyLedger, ReportsEachWayOfGettingGiveBacksWrong) {
     ReplyLedger ledger;
     char* kept = ledger.issue("TG '1' 'c' 'p'", std::string("p=v"));
@@ -66,9 +78,11 @@
     EXPECT_EQ(ids(ledger.giveBack(foreign)), Ids{"GB3 "});
     EXPECT_EQ(ids(ledger.giveBack(panel)), Ids{"GB4 PS '1' 'f'"});
     EXPECT_EQ(ids(ledger.endOfEvent()), Ids{"GB1 TG '1' 'c' 'p'"});
-    // Reported once; a late give-back is then taken without a second report.
+    // Reported once, even while the reply is still held.
+    expectNothingPending(ledger, 4, "TG reported, still held");
+    // A late give-back is then taken without a second report.
     EXPECT_TRUE(ledger.giveBack(kept).empty());
-    EXPECT_TRUE(ledger.endOfEvent().empty());
+    expectNothingPending(ledger, 4, "TG given back late");
 }
 
 // An outstanding SD reply is reported as GB1 at the next command. An RN whose reply is null owes
@@ -78,24 +92,59 @@
     ReplyLedger ledger;
     ledger.issue("SD 'A'", std::string("20 7"));
     EXPECT_EQ(ids(ledger.beforeCommand()), Ids{"GB1 SD 'A'"});
-    EXPECT_TRUE(ledger.endOfEvent().empty()) << "reported once";
+    expectNothingPending(ledger, 1, "SD reported once");
 
     EXPECT_EQ(ledger.issue("RN 20 1 7", std::nullopt), nullptr);
     EXPECT_EQ(ids(ledger.beforeCommand()), Ids{"GB5 RN 20 1 7"});
+    expectNothingPending(ledger, 2, "null RN reported at the next command");
     EXPECT_EQ(ledger.issue("RN 20 1 8", std::nullopt), nullptr);
     EXPECT_TRUE(ledger.giveBack(nullptr).empty());
     EXPECT_TRUE(ledger.beforeCommand().empty());
     EXPECT_EQ(ledger.issue("RN 20 1 9", std::nullopt), nullptr);
     EXPECT_EQ(ids(ledger.endOfEvent()), Ids{"GB5 RN 20 1 9"});
+    expectNothingPending(ledger, 3, "null RN reported at the end of the event");
 
     // Nulls owed by nothing are legal, and the host's own replies are never owed.
     EXPECT_EQ(ledger.issue("SD 'X'", std::nullopt), nullptr);
+    // Asked before the null give-back, which would settle a null wrongly taken as owed.
+    expectNothingPending(ledger, 3, "null SD not given back");
     EXPECT_TRUE(ledger.giveBack(nullptr).empty());
     ledger.issue("PS '1' 'f'", std::string("OK"));
     EXPECT_TRUE(ledger.beforeCommand().empty());
     EXPECT_TRUE(ledger.endOfEvent().empty());
     // The PS reply is kept without any report, but it still counts among the kept replies.
     EXPECT_EQ(ledger.counts().kept, 1);
+}
+
+// A reply with text is owed by SD, XI, TG and RN alike. Held past either check it is GB1, for RN
+// too: GB5 is for a null reply. The report comes once, and a late give-back adds none.
+TEST(host_kit_ReplyLedger, ReportsEachHeldReplyOnceAtEitherCheck) {
+    for (const char* command : {"SD 'A'", "XI '1' 'a'", "TG '1' 'c' 'p'", "RN 20 1 7"}) {
+        for (bool atNextCommand : {true, false}) {
+            const std::string step =
+                std::string(command) + (atNextCommand ? ", next command" : ", end of event");
+            ReplyLedger ledger;
+            char* reply = ledger.issue(command, std::string("text"));
+            ASSERT_NE(reply, nullptr) << step;
+            EXPECT_EQ(ledger.owed(), 1u) << step;
+
+            const std::vector<Finding> found =
+                atNextCommand ? ledger.beforeCommand() : ledger.endOfEvent();
+            EXPECT_EQ(ids(found), Ids{std::string("GB1 ") + command}) << step;
+            expectNothingPending(ledger, 1, step + ", still held");
+            EXPECT_EQ(ids(ledger.giveBack(reply)), Ids{}) << step;
+            expectNothingPending(ledger, 1, step + ", given back late");
+        }
+    }
+}
+
+// No null give-back is made here, so a debt recorded by mistake has nothing to hide behind.
+TEST(host_kit_ReplyLedger, NullRepliesOfOtherCommandsThanRNAreNotOwed) {
+    for (const char* command : {"SD 'A'", "XI '1' 'a'", "TG '1' 'c' 'p'"}) {
+        ReplyLedger ledger;
+        EXPECT_EQ(ledger.issue(command, std::nullopt), nullptr) << command;
+        expectNothingPending(ledger, 0, command);
+    }
 }
 
 TEST(host_kit_ReplyLedger, KeepsOnlyTheNewestSettledRepliesAlive) {
